The TinyCDB engine only stores and fetches an item in one call and enumerates names. Any workload that writes or reads an item in pieces, reads at an offset from several threads, lists item sizes or walks the whole store gets an Unsupported footnote, although a cdb file can serve all of these. Please make these operations work, so that the report shows figures there. The engine's settings text should say that pieces are joined in memory. Names and items whose length exceeds 32 bits must be refused as Unsupported, not silently shortened.

The engine overrides put, commit, get and enumerate, and its own comment says that a workload needing any other call gets the base class's Unsupported. The Engine contract turns that exception into a footnote in place of a figure. This is right for something that a cdb file cannot do, but it is misleading for operations that simply have not been written. The settings text says that the file is read through a mapping, so reading in pieces or at an offset only means copying from another address.

The Writing and Reading interfaces decide what is worth adding. putPieces, getPieces, openAnywhere, listSizes and walk all make sense for one flat store. The calls enter and leave need nested stores, and update needs a file that can change after it is finished, which does not suit a format that is written once. Images in memory are a separate question, because this code starts both cdb_make_start and cdb_init from a file descriptor. I leave those operations with the base class and reword the comment on Cdb accordingly.

On the writing side, cdb_make_add takes a name and an item as two complete buffers, and this file uses no call that appends to an item already begun. Adding each piece under the same name would produce several records, and cdb_find would then lead to just one of them. So putPieces joins the pieces into a vector and passes it to the existing put. The extra copy is a real cost of using this library for large items, and it belongs in the measured time.

Since that cost affects the figures, a reader of the report should know about it. The settings string is the place for this, because EngineInfo says that it goes into the report. I work the remark into the existing first sentence, as that field is meant to hold one or two sentences. The statements about the index size, the mapping and the fsync keep their meaning.

Joined items make the weakness in lengthOf matter more. It casts std::size_t to unsigned without a check, so an item of 4 GiB plus 100 bytes gets the length 100 where unsigned has 32 bits. cdb_make_add would then store 100 bytes and could report success. With the new check, the same size throws Unsupported. I choose that type over the runtime_error from require because the length is a limit of the engine and not a failure during the run, which is exactly what the footnote is for.

The order inside putPieces matters too. Its reserve call takes the result of lengthOf on pieces.totalBytes(), so an item that is too long is refused before any memory is allocated or any piece is copied. If the check happened only in put, the process would first build a buffer of more than 4 GiB and then throw it away. Three pieces of 4 bytes give a reserve of 12, three inserts and a single record of 12 bytes.

On the reading side, get currently finds the record, limits the count to the size of out and copies. Both getPieces and reading at an offset need the same limited copy, so I move it into copyTo, and the lookup moves into find, which returns the item as Bytes inside the mapping. The result of get stays the same: a 10-byte item read into a 4-byte buffer still returns 4, and an absent name still fails with "cdb: not found".

getPieces looks the name up once and then copies successive parts into the buffer. A 10-byte item with a 4-byte buffer is copied in parts of 4, 4 and 2 bytes, and the call returns 10. I could pass the mapped bytes to seen without copying, but the interface promises to read the item in calls of the buffer's size, and skipping the copy would make the figure incomparable with other engines. An empty buffer could never make progress, so it is rejected before the loop.

For openAnywhere, the important point is that readAt may be called by any number of threads. cdb_find records its result in the database object, as the later use of cdb_datalen and cdb_getdata shows, so a lookup inside readAt would be a data race. CdbAnywhere therefore keeps only the span that was found when it was opened, and its readAt changes no shared state. Passing the offset to pread on the descriptor would also be safe for threads, but it would bypass the mapping that the settings text advertises.

The offset needs care at the end of the item. readAt limits it to the item's size before calling subspan, because a larger offset would be undefined behaviour there. For a 10-byte item and a 4-byte buffer, offset 8 gives 2 bytes, while offsets 10 and 50 both give 0. The span points into the mapping, so a CdbAnywhere must not be used after its CdbReading is destroyed. The workloads probably keep the reading open during the threads' work, but that still has to be checked, and the class comment states the condition.

enumerate, walk and listSizes all need the same cdb_seqnext loop, including the check that it ended with 0 and not with a negative value. I put the loop into eachName, which takes a callable, so the error handling exists only once. A cdb file has no stores inside stores, so the members at the top are all the members. Hence enumerate can be walk with an empty Seen, and its tally is the same as before. The small-items workload compares that tally with the expected one, so it must not change.

listSizes deserves a closer look, because cdb_seqnext already provides the length of each item. Summing those lengths directly would be faster, but the interface asks for sizes by the items' names, so I look each name up with find. This happens in the middle of the sequential walk, and it is safe as long as cdb_seqnext takes its position from place alone, which cdb_find is not given. The name itself points into the mapping and stays valid during the lookup. For items of 3 and 7 bytes the sum is 10.

A test should write one item in several pieces, commit, and compare the bytes from get and from getPieces, using a buffer whose size does not divide the item's length. It should read before, across and past the end through openAnywhere, also from two threads. For a few small items it should check that walk without a callback equals enumerate, that walk with one shows each item's bytes, and that listSizes returns their total. The 32-bit limit can be tested cheaply through putPieces only if a Pieces object can claim a huge size without allocating it, which is doubtful.

@@ -1,7 +1,10 @@
 // TinyCDB: a file that is written once.
 #include <cdb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "bench/engines/engines.h"
 #include "bench/engines/file_descriptor.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // TinyCDB's calls take their lengths as unsigned, so every name and item length passes through
-// here.
+// here. One that does not fit is refused, because the cast alone would shorten it silently.
 unsigned lengthOf(std::size_t size) {
+  if (size > std::numeric_limits<unsigned>::max())
+    throw Unsupported("cdb: a length has at most 32 bits");
   return static_cast<unsigned>(size);
 }
 
@@ -29,6 +34,17 @@
                            lengthOf(bytes.size())) == 0,
             "cdb: nothing added");
   }
+  void putPieces(std::string_view name, const Pieces& pieces) override {
+    // cdb_make_add takes an item whole, so the pieces are joined first. lengthOf refuses an item
+    // that is too long before any memory is taken for it.
+    std::vector<std::byte> item;
+    item.reserve(lengthOf(pieces.totalBytes()));
+    for (std::size_t i = 0; i < pieces.count(); ++i) {
+      const Bytes piece = pieces.at(i);
+      item.insert(item.end(), piece.begin(), piece.end());
+    }
+    put(name, item);
+  }
   void commit() override {
     // The index is written before the optional fsync, so with Sync::on the sync covers the whole
     // finished file.
@@ -40,6 +56,26 @@
   FileDescriptor file_;
   Sync sync_;
   ::cdb_make make_{};
+};
+
+// Fills `out` as far as `bytes` goes and returns how far that is.
+std::size_t copyTo(std::span<std::byte> out, Bytes bytes) {
+  const std::size_t count = std::min(out.size(), bytes.size());
+  std::memcpy(out.data(), bytes.data(), count);
+  return count;
+}
+
+// An item in place in the mapping. readAt leaves the database object alone, so any number of
+// threads can call it, but only as long as the CdbReading that the item came from exists.
+class CdbAnywhere : public Anywhere {
+ public:
+  explicit CdbAnywhere(Bytes item) : item_(item) {}
+  std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) const override {
+    return copyTo(out, item_.subspan(std::min<std::uint64_t>(offset, item_.size())));
+  }
+
+ private:
+  Bytes item_;
 };
 
 // The descriptor opens first because file_ is declared before database_, and it closes only after
@@ -55,28 +91,61 @@
   CdbReading& operator=(const CdbReading&) = delete;
 
   std::size_t get(std::string_view name, std::span<std::byte> out) override {
-    // A positive result from cdb_find means the key was found; after that, cdb_datalen and
-    // cdb_getdata describe that record.
+    return copyTo(out, find(name));
+  }
+  std::uint64_t getPieces(std::string_view name, std::span<std::byte> buffer,
+                          const Seen& seen) override {
+    require(!buffer.empty(), "cdb: no buffer");
+    const Bytes item = find(name);
+    for (std::size_t done = 0; done < item.size();) {
+      const std::size_t count = copyTo(buffer, item.subspan(done));
+      if (seen) seen(buffer.first(count));
+      done += count;
+    }
+    return item.size();
+  }
+  std::unique_ptr<Anywhere> openAnywhere(std::string_view name) override {
+    return std::make_unique<CdbAnywhere>(find(name));
+  }
+  // The file is one flat store, so the members at the top are all there are.
+  Tally enumerate() override { return walk({}); }
+  std::uint64_t listSizes() override {
+    std::uint64_t sum = 0;
+    eachName([&](std::string_view name) { sum += find(name).size(); });
+    return sum;
+  }
+  Tally walk(const Seen& seen) override {
+    Tally tally;
+    eachName([&](std::string_view name) {
+      tally.count(name);
+      if (seen) seen(currentItem());
+    });
+    return tally;
+  }
+
+ private:
+  // The item of the record that cdb_find or cdb_seqnext reached last, in place in the mapping.
+  Bytes currentItem() {
+    return {static_cast<const std::byte*>(cdb_getdata(&database_)), cdb_datalen(&database_)};
+  }
+  Bytes find(std::string_view name) {
+    // A positive result from cdb_find means the key was found.
     require(::cdb_find(&database_, name.data(), lengthOf(name.size())) > 0, "cdb: not found");
-    // An item longer than `out` is cut to out.size(), and the shorter count is returned.
-    const std::size_t count = std::min<std::size_t>(out.size(), cdb_datalen(&database_));
-    std::memcpy(out.data(), cdb_getdata(&database_), count);
-    return count;
+    return currentItem();
   }
-  Tally enumerate() override {
-    Tally tally;
+  // `visit` may call find, because the walk keeps its position in `place` alone.
+  template <typename Visit>
+  void eachName(Visit visit) {
     unsigned place = 0;
     cdb_seqinit(&place, &database_);
     int found = 0;
     // cdb_seqnext returns a positive value for each record, 0 at the end and a negative value on
     // failure, which the require after the loop rejects.
     while ((found = ::cdb_seqnext(&place, &database_)) > 0)
-      tally.count({static_cast<const char*>(cdb_getkey(&database_)), cdb_keylen(&database_)});
+      visit({static_cast<const char*>(cdb_getkey(&database_)), cdb_keylen(&database_)});
     require(found == 0, "cdb: the walk failed");
-    return tally;
   }
 
- private:
   FileDescriptor file_;
   ::cdb database_{};
 };
@@ -96,13 +165,14 @@
   Sync sync_;
 };
 
-// Only put, commit, get and enumerate are overridden here. Any workload in the letter list that
-// needs another call gets the base class's Unsupported.
+// A cdb file is one flat store that is written once. Any workload in the letter list that needs
+// nested stores, updates or images gets the base class's Unsupported.
 class Cdb : public Engine {
  public:
   Cdb()
       : Engine({"tinycdb", "abcdefghik",
-                "Written once, with 2 KiB and 16 bytes an item of index; read through a mapping. "
+                "Written once, pieces being joined in memory first, with 2 KiB and 16 bytes an item "
+                "of index; read through a mapping. "
                 "Sync on: fsync at the end.",
                 "tinycdb"}) {}
   std::unique_ptr<Session> openSession(Sync sync) override {
